The rewind tests play on from the past moment after going back, but none of them leaves a shown moment for the present through `Rewind::cancel()`. If that path lost part of the state or left a branch behind, no test would notice. Add coverage for looking at several past moments in a row, leaving them, and playing on to the same state and the same recording as a game that never looked back. Also check that such a look leaves the score and the best on disk alone, and that letting go of a continued game creates no branch.

`Rewind` offers two ways out of a moment it shows. `letGo()` plays on from that moment and branches the recording if the moment is a past one, while `cancel()` returns to the present it left without branching. The tests here go back through script commands such as `rewind 0`, which probably show the moment and let go of it in one go. The way back to the present is therefore the gap I want to close.

This matters because `cancel()` is the path on which the player has decided nothing. Someone drags back, looks, and closes the window, and the game they were playing must be intact. If the present came back with one timer phase or the random sequence wrong, the state hash could still match at that instant and only drift apart later. So comparing the hash right after `cancel()` is necessary but not enough, and the game also has to play on.

I want one new case that does both. It runs `kStart`, `kPlay` and `kPlay` again in one folder without looking back, and keeps the final hash as `straight`. In a second folder it runs `kStart` and `kPlay`, looks at three moments, cancels, and then runs `kPlay` once more. The two games receive the same inputs that count, so their final hashes must be equal.

The three moments are passes 20000, 5000 and 12345, in that order. That goes back, further back, and then forward again, each time from a moment already shown. The order is deliberate: a second look must not mistake the first shown moment for the present. If it did, `cancel()` would land on pass 20000 or 5000 instead of 30000, and the check on `recorder()->position().pass` would name the wrong pass directly rather than leaving me with two unequal hashes.

While a moment is shown, the game should take no input. After each look I run `passes 10` and expect the hash not to move. With the hold working, pass 5000 still has the hash it was shown with. If the hold were broken, the game would stand at pass 5010 with different bodies. The continued-game test already relies on this for a game held at its present, and here it is checked for a past moment.

Each shown state also has to be the right one, not merely a stable one. I keep the hash seen at each moment and, once the game has ended and `replay.qr` is complete, compare it with `replayTo` on that file at the same pass. Doing this at the end avoids reading a file that the recorder may not have written out yet. It also shows that the recording still holds those moments unchanged after the looks.

The same file must replay as a whole to `straight` with the ending `Finished`. This catches a different fault: the inputs replayed to reach a moment could leak into the recording, and the live game would still look fine while its replay diverged. `replay-branch-1.qr` must not exist either, since nothing was abandoned.

To show a moment without letting go, the tests need to call `seek` directly, which wants a string for the reason and a check of its result. I put that into a small `show` member beside `run` and `hash` in `Session`, and it also checks that the game is held afterwards. A new script command would be the alternative, but that belongs to the driver and would enlarge its interface just for these tests. Copying the `seek` boilerplate into two tests would be worse than one short member.

Two existing tests gain related checks. In the best-score test, the start of the system is shown and left before `rewind 0` runs. At pass 0 the score is below `best`; after `cancel()` it must equal the score from before the look, and `tallyho.txt` must still equal `before`. Today that test compares the file only after a rewind that is played on from. In the restart test, the continued game is held where it was saved and then let go with the timeline picture. As that moment is the present, no branch file should appear, and one `fs::exists` check pins that down. Its replay comparison could pass even if a needless branch had been kept.

No existing check changes, and the rest of the best-score test still starts from the same present, because the look ahead of it is undone. The new case uses `Folder` for both of its directories, so they are removed even when a check fails, and the sessions are declared after the folders so that each game closes before its directory goes. I do not pin the number of snapshots after a look, since `Rewind` promises nothing about that. The comment at the top of the file lists what the tests cover, so it should mention the new behaviour too.

@@ -1,7 +1,8 @@
 // Rewind and the autosave through the game and the driver: a moment reached by going back is the recorded
 // one and plays on to the recorded future; a branch keeps the abandoned future as a replay of its own; a
 // saved game continues after a restart to the same state as never having stopped; a damaged saved game is
-// refused; going back never touches the best score on disk.
+// refused; going back never touches the best score on disk; a moment only looked at, and left for the present
+// again, changes neither the game nor its recording.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,12 @@
     return out.str();
   }
   std::uint64_t hash() { return stateHash(game->b, game->s); }
+  // Shows the moment at a pass and stays there, the game held: neither let go nor left yet.
+  void show(std::uint64_t pass) {
+    std::string why;
+    EXPECT_TRUE(game->rewind()->seek(pass, why)) << "pass " << pass << ": " << why;
+    EXPECT_TRUE(game->rewind()->holding()) << "pass " << pass;
+  }
 };
 
 struct Folder {
@@ -113,6 +120,44 @@
   const std::string afterFirstStretch = std::string(kPlay).substr(std::string(kPlay).find("press Command66"));
   s.run(std::string(kStart) + kPlay + "rewind 9000\npasses 6000\n" + afterFirstStretch);
   EXPECT_EQ(s.hash(), end);
+}
+
+TEST(Rewind, AMomentLookedAtAndLeftChangesNothing) {
+  Folder plain, looked;
+  std::uint64_t straight = 0;
+  {
+    Session s(plain.dir);
+    s.run(std::string(kStart) + kPlay + kPlay);
+    straight = s.hash();
+  }
+  Session s(looked.dir);
+  s.run(std::string(kStart) + kPlay);
+  const std::uint64_t present = s.hash();
+  // Back, further back and forward again, each from the moment shown before it.
+  struct {
+    std::uint64_t pass, hash;
+  } looks[] = {{20000, 0}, {5000, 0}, {12345, 0}};
+  for (auto& look : looks) {
+    s.show(look.pass);
+    EXPECT_EQ(s.g().rewind()->shownPass(), look.pass);
+    look.hash = s.hash();
+    s.run("passes 10\n");  // held, the game runs none
+    EXPECT_EQ(s.hash(), look.hash) << "at pass " << look.pass;
+  }
+  s.g().rewind()->cancel();
+  EXPECT_FALSE(s.g().rewind()->holding());
+  EXPECT_EQ(s.g().recorder()->position().pass, 30000u);
+  EXPECT_EQ(s.hash(), present);
+  // Played on, the game and its recording are those of a game that never looked back.
+  s.run(kPlay);
+  EXPECT_EQ(s.hash(), straight);
+  s.game.reset();
+  EXPECT_FALSE(fs::exists(looked.dir + "/replay-branch-1.qr"));
+  const ReplayResult r = replayAll(looked.dir + "/replay.qr");
+  EXPECT_EQ(r.ending, ReplayResult::Ending::Finished) << r.message;
+  EXPECT_EQ(r.hash, straight);
+  for (const auto& look : looks)
+    EXPECT_EQ(look.hash, replayTo(looked.dir + "/replay.qr", look.pass).hash) << "at pass " << look.pass;
 }
 
 TEST(Rewind, ABranchKeepsTheAbandonedFutureAsAReplayOfItsOwn) {
@@ -198,6 +243,7 @@
   again.run("press PicTimeline\n");  // ... until the player lets go
   again.run(kPlay);
   EXPECT_EQ(again.hash(), straight);
+  EXPECT_FALSE(fs::exists(f.dir + "/replay-branch-1.qr"));  // let go at its present: nothing abandoned
   again.game.reset();
   const ReplayResult r = replayAll(f.dir + "/replay.qr");
   EXPECT_EQ(r.ending, ReplayResult::Ending::Finished) << r.message;
@@ -255,6 +301,13 @@
   ASSERT_TRUE(parseParamsBest(fileText(s.dir + "/tallyho.txt"), best));
   ASSERT_GT(best, 0);
   const std::string before = fileText(s.dir + "/tallyho.txt");
+  // The start only looked at: the score comes back with the present, and the file stays as it was.
+  const std::int32_t score = s.g().s.Score.get();
+  s.show(0);
+  EXPECT_LT(s.g().s.Score.get(), best);
+  s.g().rewind()->cancel();
+  EXPECT_EQ(s.g().s.Score.get(), score);
+  EXPECT_EQ(fileText(s.dir + "/tallyho.txt"), before);
   s.run("rewind 0\n");
   EXPECT_LT(s.g().s.Score.get(), best);
   EXPECT_EQ(fileText(s.dir + "/tallyho.txt"), before);
